The hash commands of the Tools menu find a selected file only when the selection is exactly its path. Logs and documents rarely write names so cleanly. A name followed by a line number, closed by a comma or set in brackets is not recognised. Neither is a path starting with "~/", a "file:///" address, or a line selected together with its line break. The user has to trim the selection by hand first. These selections should lead to the existing file they name. Text that exactly names an existing file should keep priority over a trimmed reading.

SelectedFilePath turns the selection into a path in one attempt. It refuses a selection whose two ends are on different lines or that is longer than KMaxPathSelection, passes the text through SelectedPathText, and puts the document's folder in front when the result is not absolute. After cleanPath it asks once whether that path is a file. If the answer is no, the function returns an empty string and nothing else is tried.

SelectedPathText only trims the text and takes off one pair of double quotes. Everything else that a log writes around a name stays in the string and becomes part of the file name. Suppose the active document is /tmp/logs/build.log, /tmp/logs/setup.exe exists, and the selection is "setup.exe:12". The present lines build /tmp/logs/setup.exe:12, isFile answers false, and the result is empty although the intended file is right beside the log.

The "~/" case fails for a different reason. QDir::isAbsolutePath does not treat "~/setup.exe" as absolute, so the present lines resolve it to /tmp/logs/~/setup.exe. Yet LooksLikePath in the selection helpers counts "~/" as a path from a root. A selection that the program classifies as a path is therefore looked up in the wrong place. A "file:///" address goes wrong in the same way, because it too is treated as a name relative to the document's folder.

The third gap is the line check. When a whole line is selected by extending to the start of the next one, BlockEnd is at character 1 of the following line. The two Line values differ, so the selection is refused, although the only extra content is a line break that SelectedPathText would trim anyway.

I want to keep the meaning of a selection that already works, so I do not normalise the text up front. Stripping ":12" before looking would make a file really named "a.log:12" unreachable. Instead, the loop in SelectedFilePath tries the text as SelectedPathText gives it, and only when that names no file does it take off one layer and try again. The fullest reading that names an existing file wins.

PeelPathText defines what a layer is: one trailing comma, semicolon, full stop or colon, then a line number, then one pair of surrounding marks. Each call removes the first of these that applies. One layer at a time also covers combinations without a separate rule for each. For example, "a.cpp:12:5:" loses the last colon, then ":5", then ":12", and each intermediate text is checked on disk. A name in double quotes with a comma after the closing quote first loses the comma and then the quotes, which SelectedPathText cannot remove while the comma is there.

The line number pattern accepts ":12", "(12)" and "(12,5)", and it requires a character other than a space directly before it. That condition is deliberate. In "report (2)" the number is more likely part of the name, as in a copied file, and hashing "report" instead would give digests for the wrong file. Written tight, as in "a.cpp(12)", the parentheses are treated as a location.

Termination needs some care because the loop runs on the helper's own output. Every branch of PeelPathText returns a text at least one character shorter than its argument, and when no branch applies it returns an empty string, which ends the loop. The surrounding marks are only compared when the text has at least two characters, so a lone apostrophe is not taken as both halves of a pair. The selection limit of 260 characters also bounds the number of lookups.

ResolvePath gathers the rules for what a name stands for. "~/" is replaced by QDir::homePath(), "file:///" goes through QUrl::toLocalFile so that "%20" becomes a space, an absolute path is only cleaned, and anything else is taken from the document's folder. With a home folder of /home/user, "~/setup.exe" now gives /home/user/setup.exe. The consequence is that a folder literally called "~" beside the document is no longer reached by that spelling, which matches how the selection helpers already read it.

I accept only addresses with three slashes, that is, without a host. For "file://server/x", toLocalFile would produce a path beginning with "//server", and on some systems cleaning that could point at an unrelated local path. Such text falls through to the relative branch, where it names no file, as it does under the present lines.

An untitled document needs separate treatment now. The present code returns as soon as a relative name meets an empty FileName. With the new rules, a later reading of the same text may not need a folder at all: "(/tmp/logs/setup.exe)" is relative as written and absolute once the parentheses are off. So the folder is computed once and may be empty, ResolvePath answers an empty path for a relative name without a folder, and the loop goes on to the next reading.

The line break case belongs in OneLineSelection, which takes over the guards on the selection's position. It accepts an end at character 1 of the line directly below the first one. The length limit can no longer compare the two Char values there, since a whole line selected from its start would give 1 minus 1. I measure to the end of the line's own text instead, so a very long line is still refused before SelText copies it. A selection that reaches real text on the second line stays refused.

All of this stays inside the file's unnamed namespace, and SelectedFilePath keeps its signature. Moving the trimming into SelectedPathText would look tempting, but that function is shared with the context menu's classification of paths, and its documented result is the text without quotes. Changing it would affect callers that have nothing to do with hashing. miHashCalcClick takes its path from SelectedFilePath, so it gains the new readings without any change. The "Calculate File Hash" command probably does too, though whether its menu item is offered for each of these selections still has to be checked.

A test should put a real file in a temporary folder beside the document and select its name as "setup.exe:12", "setup.exe(12,5)", "<setup.exe>," and as a whole line with its break, expecting the same file each time. It should also create both "a.log" and "a.log:12", on a system that allows that name, and expect the second when the full text is selected. Negative cases matter as well: "report (2)" must not lead to "report", a selection with text on two lines must give nothing, and a relative name in an untitled document must give nothing.

@@ -3,8 +3,9 @@
  * calculator for a file named by the selection or by the active document. The compare window is
  * tracked by its pointer and the ids of its two documents; its destroyed signal clears all three,
  * and its callbacks look each document up by id, so a closed one is skipped. The hash form is made
- * once and kept. A path taken from the selection is resolved against the document's folder,
- * cleaned and must name an existing file.
+ * once and kept. A file name taken from the selection may have a line number, punctuation or
+ * brackets around it, which are taken off one by one until an existing file is named; it may start
+ * at the home folder ("~/"), be a "file:///" address, or be relative to the document's folder.
  */
 #include "ToolsMenu.h"
 
@@ -22,13 +23,22 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // Selections longer than this are not taken for a path.
 constexpr int KMaxPathSelection = 260;
+
+// The pairs of marks a text may put around a file name.
+constexpr std::pair<char16_t, char16_t> KPathWrappers[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'`', u'`'}, {u'<', u'>'}, {u'(', u')'}, {u'[', u']'},
+};
 
 // Places window centred over owner.
 void CentreOver(QWidget &window, const QWidget &owner) {
@@ -44,6 +54,47 @@
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+// The selected text when it lies in one line and is short enough for a path, or empty. The break
+// after the line may be selected with it: the selection then ends before the next line's first
+// character.
+QString OneLineSelection(const TMEEdit &editor) {
+  if (!editor.SelAvail()) return {};
+  const TBufferCoord begin = editor.BlockBegin(), end = editor.BlockEnd();
+  const bool withBreak = end.Line == begin.Line + 1 && end.Char == 1;
+  if (end.Line != begin.Line && !withBreak) return {};
+  // With the break selected, the length is measured to the end of the line's own text.
+  const qsizetype endChar = withBreak ? editor.LineText(begin.Line).size() + 1 : end.Char;
+  if (endChar - begin.Char > KMaxPathSelection) return {};
+  return editor.SelText();
+}
+
+// text without its outermost addition: a closing punctuation mark, else a line number, else a pair
+// of marks around the rest. Always shorter than text; empty when there is nothing to take off.
+QString PeelPathText(const QString &text) {
+  if (text.isEmpty()) return {};
+  // "a.cpp:12:5:" becomes "a.cpp:12:5", then "a.cpp:12", then "a.cpp".
+  if (u",;.:"_s.contains(text.back())) return text.chopped(1).trimmed();
+  // ":12", "(12)" or "(12,5)" right after the name; in "report (2)" the number belongs to the name.
+  static const QRegularExpression lineNumber(uR"((?<=\S)(?::\d+|\(\d+(?:, ?\d+)?\))$)"_s);
+  const qsizetype at = lineNumber.match(text).capturedStart();
+  if (at > 0) return text.first(at).trimmed();
+  if (text.size() < 2) return {};
+  for (const auto &[open, close] : KPathWrappers) {
+    if (text.front() == open && text.back() == close) return text.sliced(1, text.size() - 2).trimmed();
+  }
+  return {};
+}
+
+// The cleaned path that name stands for; a relative name is taken from folder and gives an empty
+// path when folder is empty. cleanPath drops "." and ".." parts: "/a/b/../c" becomes "/a/c".
+QString ResolvePath(const QString &name, const QString &folder) {
+  if (name.startsWith(u"~/"_s)) return QDir::cleanPath(QDir::homePath() + name.sliced(1));
+  // Three slashes: an address without a host. Its escapes are decoded, "%20" to a space.
+  if (name.startsWith(u"file:///"_s, Qt::CaseInsensitive)) return QDir::cleanPath(QUrl(name).toLocalFile());
+  if (QDir::isAbsolutePath(name)) return QDir::cleanPath(name);
+  return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absoluteFilePath(name));
 }
 }  // namespace
 
@@ -169,24 +220,19 @@
 }
 
 // A relative name ("setup.exe" in a log) is taken from the document's own folder; without one it
-// names no file.
+// names no file. Example: "setup.exe:12" selected in /tmp/logs/a.log gives /tmp/logs/setup.exe.
 QString TToolsMenu::SelectedFilePath() const {
   const TMEEdit *editor = FContext.ActiveEditor();
-  // Only a one-line selection of at most KMaxPathSelection characters is considered.
-  if (!editor || !editor->SelAvail() || editor->BlockBegin().Line != editor->BlockEnd().Line) return {};
-  if (editor->BlockEnd().Char - editor->BlockBegin().Char > KMaxPathSelection) return {};
-  QString path = SelectedPathText(editor->SelText());
-  if (path.isEmpty()) return {};
-  if (!QDir::isAbsolutePath(path)) {
-    const TEditorDoc *doc = FContext.ActiveDoc();
-    if (!doc || doc->FileName.isEmpty()) return {};
-    // Example: "setup.exe" selected in /tmp/logs/a.log gives /tmp/logs/setup.exe; an untitled
-    // document resolves nothing.
-    path = QFileInfo(doc->FileName).dir().absoluteFilePath(path);
-  }
-  // cleanPath drops "." and ".." parts: "/a/b/../c" becomes "/a/c".
-  path = QDir::cleanPath(path);
-  return QFileInfo(path).isFile() ? path : QString();
+  if (!editor) return {};
+  // An untitled document has no folder; names that need none still resolve in it.
+  const TEditorDoc *doc = FContext.ActiveDoc();
+  const QString folder = doc && !doc->FileName.isEmpty() ? QFileInfo(doc->FileName).absolutePath() : QString();
+  // The fullest text is tried first, so a file really named "a.log:12" is found before "a.log".
+  for (QString name = SelectedPathText(OneLineSelection(*editor)); !name.isEmpty(); name = PeelPathText(name)) {
+    const QString path = ResolvePath(name, folder);
+    if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
+  }
+  return {};
 }
 
 void TToolsMenu::miHashCalcClick() {
